The screening correction on page 52 is valid only for 1 < Z < 105 and E > 10 keV, but the two input fields look the same whatever number is typed. A factor for Z = 110 or E = 5 keV can be mistaken for a reliable one. While a number lies outside its range, the field should show it in red and give the range as its tool tip.

The page's help text limits the fit to 1 < Z < 105 and E > 10 keV, but setupPage creates Edit52_E as an ordinary input field and attaches no reaction to its content. Edit52_Z comes from the same builder role and gets no check here either. Someone who types an energy of 5 sees the same field as someone who types 120, and has to remember the help text to know that the factor is not covered by the fit.

I want the form to point this out without getting in the way of typing. A QIntValidator or QDoubleValidator on the fields is the obvious alternative, but it can refuse keystrokes, and the extrapolation that a user tries on purpose would no longer be possible. It would also change which texts reach the code that computes the factor. Listening to textChanged and changing only the palette and the tool tip leaves the text alone. The header declares no member for this, so a file-local function, markOutsideRange, fits better than a method. It uses the input itself as the context object, so the connection ends with the widget.

Both limits are strict in the stated range, so Z = 1, Z = 105 and E = 10 count as outside. The energy has no upper limit, so I pass infinity there. Text that toDouble cannot read, including an empty field, stays unmarked, because a half-typed entry says nothing about the range. One consequence is that a decimal comma is not recognised as a number and is not marked. The normal palette is copied when the page is built and restored once the number is back in range, so any colour that the input role sets is kept. If the application styles line edits through a style sheet, that could override the red text; this still has to be checked.

With the present lines, typing 5 into Edit52_E changes nothing about the field's look, and its tool tip is not touched. With the new lines the text turns red and the tool tip reads "Outside the range of validity: E > 10 keV". Typing 120 gives the normal palette and an empty tool tip. For Edit52_Z, 110 is marked and 45 is not. While 120 is being typed, the field is briefly red at 1, which is correct for that number and disappears at 12.

The tool tip goes through tr, as the form's texts do, so the two new texts probably need entries in the translation files; until then the English text should appear. A test should build the page, set 1, 2, 104 and 105 in Edit52_Z and 10 and 10.5 in Edit52_E, and compare palette and tool tip. It should also clear a marked field and expect the normal look again. The two fields should be checked independently, since each has its own connection.

@@ -3,11 +3,36 @@
  * three-column page grid: a help text, a grid with Z and positron-energy inputs, and a one-row
  * result grid for the correction factor, with vertical spacers between them. setupPage assigns
  * every widget member of Ui_ScreenPos52 and returns the page widget. focusStretch appends the help
- * text and the two inputs to the FocusChain.
+ * text and the two inputs to the FocusChain. An input whose number lies outside the range of
+ * validity is shown in red, with that range as its tool tip.
  */
 #include "forms/pages/screenpos52.h"
 
+#include <QPalette>
+
+#include <limits>
+
 using namespace form;
+
+namespace {
+
+// Marks the input while its number lies outside the open interval (low, high); `range` is the tool
+// tip it then carries. Text that is no number, such as an empty field, stays unmarked.
+void markOutsideRange(QLineEdit *input, double low, double high, const char *range)
+{
+    const QPalette normal = input->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(input, &QLineEdit::textChanged, input, [=](const QString &text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        const bool outside = isNumber && !(value > low && value < high);
+        input->setPalette(outside ? marked : normal);
+        input->setToolTip(outside ? tr(range) : QString());
+    });
+}
+
+} // namespace
 
 QWidget *Ui_ScreenPos52::setupPage(PageBuilder &b)
 {
@@ -33,6 +58,10 @@
     Edit52_E = b.input(cell(gridLayout_85, 1, 1), "Edit52_E", "120");
     // The keV unit is left-aligned in its cell, where page 51 centres its own.
     Label52_3 = b.unit(cell(gridLayout_85, 1, 2, Qt::Alignment(Qt::AlignLeft)), "Label52_3", "keV");
+    // The limits are those the help text states; the energy has no upper one.
+    markOutsideRange(Edit52_Z, 1, 105, "Outside the range of validity: 1 < Z < 105");
+    markOutsideRange(Edit52_E, 10, std::numeric_limits<double>::infinity(),
+                     "Outside the range of validity: E > 10 keV");
 
     b.hStretch(cell(gridLayout_182, 2, 2), 252, 20);
     b.vStretch(cell(gridLayout_182, 3, 1), 20, 124);
